When the table5 layout tests for ball places and kicker heights fail, their messages leave out what is needed to find the fault. The place check does not say whether the outlane gate was open or closed, or which wall colour was hit. The kicker check reports bare row numbers. The failures should name the gate state, the colour, and the offending pixel with its consequence. What passes or fails must not change.

BallFitsWhereverTheRulesPutOne runs the same five places against two pictures, one per Gate value, but its message holds only the coordinates of the place. ball_fits adds the wall pixel's position and omits its colour. If a wall pixel of colour 237 lay at (300, 350), the place (297, 346) would fail with "wall at (300, 350)" and "(297, 346)". Nothing there tells whether the gate was closed or open, or which colour stopped the ball. With the new lines the same pixel gives "wall of colour 237 at (300, 350)" and "a ball at (297, 346), gate closed", or "gate open" for the other picture.

The kicker test has a similar problem. It reduces the picture to four row extremes and compares them with 129 and 200, so the column is lost before any check runs. A pixel of colour 208 at (60, 131) makes upper_last 131, and the failure shows only that 131 is not below 129. Someone then has to search row 131 by hand and work out why the limit matters. I keep the whole Point instead, so the failure reads "upper pop bumper pixel at (60, 131)" and adds that a ball touching it can lie at row 129 or below. The other three checks get the matching sentence, each derived from the r - 13 .. r range in the comment above the test.

An alternative is to check each kicker pixel inside the loop, where x and y are at hand. I prefer not to, because one misplaced bumper would then print a failure for every pixel beyond the limit, while the extremes give one failure per broken rule. The loop visits rows from top to bottom, so the latest match always has the greatest row and the first match has the smallest. Plain assignment therefore replaces std::max, and a test for the starting row 400 replaces std::min. That leaves <algorithm> without a use here, so its include goes too. For the gate, SCOPED_TRACE would also work, but a few words in the existing message are simpler.

The starting values keep their rows, 0 and 400, so the four comparisons get exactly the numbers they get today, including for a colour that does not occur. Where several pixels share the extreme row, the message names the rightmost one for a last row and the leftmost one for a first row, and either is enough to find the kicker. The check that colour 207 is absent already names its pixel and stays as it is.

For the coordinates I use to_string(Point) from the physics harness, which writes a place as "(x, y)". Point belongs to engine::test, so argument-dependent lookup finds the function without a using declaration. No separate test is needed, since the conditions are the same and only the failure text differs. The wording can be checked by hand by temporarily shifting one of the limits.

@@ -2,7 +2,6 @@
 // (the picture's colours and switch pixels are checked by the data compiler itself).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/physics/picture.h"
@@ -25,9 +24,12 @@
 // No wall under the ball's 15 x 14 rectangle at (x, y), in the collision copy with the gate.
 ::testing::AssertionResult ball_fits(const std::vector<uint8_t>& pic, int x, int y) {
   for (int r = 0; r < 14; ++r)
-    for (int k = 0; k < 15; ++k)
-      if (solid(pic[(y + r) * 320 + x + k]))
-        return ::testing::AssertionFailure() << "wall at (" << x + k << ", " << y + r << ")";
+    for (int k = 0; k < 15; ++k) {
+      const uint8_t c = pic[(y + r) * 320 + x + k];
+      if (solid(c))
+        return ::testing::AssertionFailure()
+               << "wall of colour " << int(c) << " at " << to_string(Point{x + k, y + r});
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -36,7 +38,8 @@
   for (const Gate gate : {Gate::kClosed, Gate::kOpen}) {
     const std::vector<uint8_t> pic = picture_with_gate(gate);
     for (const Point p : places)
-      EXPECT_TRUE(ball_fits(pic, p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(ball_fits(pic, p.x, p.y))
+          << "a ball at " << to_string(p) << ", gate " << (gate == Gate::kOpen ? "open" : "closed");
   }
 }
 
@@ -79,20 +82,27 @@
 // above row 129, one touching the lower bumper at rows 129-200, one touching a slingshot below
 // row 200. A ball touching a kicker pixel at row r has its y in r - 13 .. r.
 TEST(Table5Kickers, TheBallsHeightTellsTheKickersApart) {
-  int upper_last = 0, lower_first = 400, lower_last = 0, sling_first = 400;
+  // The rows are scanned downwards: the first pixel met is a topmost one, the last a lowest.
+  Point upper_last{0, 0}, lower_first{0, 400}, lower_last{0, 0}, sling_first{0, 400};
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 320; ++x) {
       const uint8_t c = d::picture[y * 320 + x];
-      if (c == 208 || (c == 209 && y < 129)) upper_last = std::max(upper_last, y);
-      if (c == 209 && y >= 129)
-        lower_first = std::min(lower_first, y), lower_last = std::max(lower_last, y);
-      if (c == 210) sling_first = std::min(sling_first, y);
+      if (c == 208 || (c == 209 && y < 129)) upper_last = {x, y};
+      if (c == 209 && y >= 129) {
+        if (lower_first.y == 400) lower_first = {x, y};
+        lower_last = {x, y};
+      }
+      if (c == 210 && sling_first.y == 400) sling_first = {x, y};
       EXPECT_NE(c, 207) << "(" << x << ", " << y << ")";
     }
-  EXPECT_LT(upper_last, 129);
-  EXPECT_GE(lower_first - 13, 129);
-  EXPECT_LE(lower_last, 200);
-  EXPECT_GT(sling_first - 13, 200);
+  EXPECT_LT(upper_last.y, 129) << "upper pop bumper pixel at " << to_string(upper_last)
+                               << ": a ball touching it can lie at row 129 or below";
+  EXPECT_GE(lower_first.y - 13, 129) << "lower bumper pixel at " << to_string(lower_first)
+                                     << ": a ball touching it can lie above row 129";
+  EXPECT_LE(lower_last.y, 200) << "lower bumper pixel at " << to_string(lower_last)
+                               << ": a ball touching it can lie below row 200";
+  EXPECT_GT(sling_first.y - 13, 200) << "slingshot pixel at " << to_string(sling_first)
+                                     << ": a ball touching it can lie at row 200 or above";
 }
 
 TEST(Table5Flippers, FramesStandWhereTheEngineDrawsThem) {
